The emulated device keeps its scene-block and system-window layout consistent only through comments. If someone changes a record count, an offset or a window so that blocks overlap, a window runs past the system block, or the state byte looks at the wrong place, the program still builds and then serves wrong bytes. Such mistakes in the block layout, the system windows and the header echo of ack and reject replies should stop the build with a message that says which rule is broken. Replies and stored memory must stay exactly as they are today.

The emulator exists so that the program's own protocol code is checked against an independent device. That only works if the device's layout is right. When the layout is wrong, a test fails somewhere in the program's code, or passes by luck, and nothing points back to the emulator. So I look at how this file handles a mistake in its own layout, and at present it does not handle one at all.

There are two layouts. `FindBlock` turns a block type and channel into an offset, a record count and a whole-transfer size, with the numbers spread over the branches of a `switch`. `kWindows` lists the system windows as sub-command, offset and size. Both are correct today, but the conditions that make them correct are either written in comments or not written down.

The clearest case is the pair `kInputSourceOffset = 83` and `kCurSceneOffset = 108`. The comment says that they must stay equal to the offsets of the source and scene-select windows, and the compiler knows nothing about it. Suppose the source window moves to offset 82 and the constant is forgotten. A host then writes a source payload that starts with 5, 0. The present lines store 5 at byte 82 and 0 at byte 83, and then copy `m_system[83]` into state byte 0, so the state byte becomes 0 instead of 5. The write is still acknowledged.

For that pair the best error is one that cannot occur. If `FindWindow` is `constexpr`, both offsets can be taken from the table itself. In the same example `kInputSourceOffset` becomes 82 and state byte 0 becomes 5. With today's table the two values are still 83 and 108, so nothing changes. The constants have to move below `FindWindow`, and an assertion before them reports a missing window in words, since otherwise the compiler would only complain about a null pointer.

The scene blocks need a different treatment, because a `switch` cannot be walked. I could make `FindBlock` `constexpr` and probe it with each type and channel, but the check would then have to repeat the list of types and guess the channel counts. A table, `kBlocks`, in the same style as `kWindows` gives the lookup and the checks one source. `FindBlock` keeps its signature and its meaning: an unknown type or a channel out of range returns false and leaves `place` unset.

The lookup results can be worked out by hand. For music channel 2 the present branch gives 296 + 2 × 36 × 8 = 872 as offset, 36 records and 288 bytes for the whole transfer. The table entry gives the same three values through the same formula. Music channel 6 is refused by `channel >= EMU_MUSIC_CHANNELS` today and by `channel >= b.channels` afterwards, with 6 as the limit in both. The microphone and effect blocks have one channel, so every channel other than 0 is still refused.

With the table in scene order, one pass can check the placement. The running end starts at `EMU_NAME_SIZE`, each block must start at or after that end, and the last end must not exceed `EMU_SCENE_SIZE`. The current constants give 32 to 184 for the effect, 184 to 296 for the microphone, 296 to 2024 for music and 2024 to 4984 for the outputs, and 4984 is exactly the scene size. If `EMU_EFFECT_RECORDS` went from 19 to 20, the effect block would end at 192 and its last record would cover the first 8 bytes of the microphone block. Today that builds and a write to that record quietly changes the microphone; with the check, the build stops. I prefer the ordered pass to a comparison of all pairs because it is shorter, and the message states that the order is required.

The whole-transfer size has rules of its own. A payload of 8 bytes is treated as a record write, so a whole size has to be larger than one record or the two kinds of write could not be told apart. It must also fit inside its block. Finally, it must not exceed `EMU_MAX_REQUEST_PAYLOAD`, because a larger request is treated as overlong. The output block sits exactly on that last limit with 37 × 8 = 296 bytes, so the comparison has to allow equality. The effect block transfers 96 of its 152 bytes, so the check must accept a whole size below the block size.

For the windows I check that each lies inside the 124 bytes of the system block and fits a request. `EMU_SYS_GROUP8` covers bytes 116 to 123, so here too the limit is inclusive. I deliberately do not check for overlap: the source window covers 83 to 90 and the master window 84 to 91, and that is part of the device's format. The comment above the table should say so, so that nobody adds that check later and finds it failing.

A window can also be well placed and still not be served. `FindWindow` returns the first match, so a second entry with the same sub-command is dead. The write and read handlers test some sub-commands in branches of their own before they look for a window, and firmware steps go to the loader. A short list, `kBranchSubs`, names those sub-commands, and a check compares each window with it. The compiler cannot keep that list complete, so a comment in the read handler asks for a new branch to be listed there. This is weaker than an assertion, but it sits where the next branch would be written.

Two smaller assumptions belong next to the code that makes them. The scene-select test looks only at `p[0]`, which is enough only while that window is one byte long, so I assert the size there. `MakeEmuAck` copies the header from address up to length into fields 1 onward of an 8-byte array. With positions 5 and 12 that is 7 bytes, which fills the array exactly. The present comment says that the rest stays 0, but there is no rest, so I correct it and assert the count. `MakeEmuReject` uses the same positions and the same array size, so the one assertion covers its copy as well.

I considered reporting the cause at run time instead, for example by printing why a request is rejected. `EmuDeviceState.h` describes this class as pure code without I/O, and the reject frame has a fixed shape with no payload, so neither is a place for a message. Throwing from the constructor would work, but it would report a mistake only when the emulator runs, although every value involved is known to the compiler. `static_assert` costs nothing at run time and carries a readable text.

The risk is an assertion that is wrong for the present constants, because it would break the build at once. I therefore go through the numbers above for each rule, with most care at the limits that are met exactly: 4984, 296 and 124. The checking functions use loops, which need C++14 or later for `constexpr`; the project probably builds with at least that, and the build confirms it.

No new run-time test is needed for the assertions, since compiling is the test. What tests should pin down is that the lookup is unchanged: a record write to the last channel of music and output, a refused channel one past each, a whole effect transfer of 96 bytes, and a source write followed by a state poll whose first byte equals the first payload byte. The callers in `DeviceEmulator.cpp` and `EmuLoader.cpp` use `Serve`, `MakeEmuAck` and `MakeEmuReject` with the signatures they have today, so they need no change.

@@ -21,39 +21,65 @@
     int whole;    // bytes of a whole-block transfer
 };
 
-// Music and output channels lie one after another, each records × 8 bytes long. Example: at 288
-// bytes a channel, music channel 2 starts 576 bytes past the music offset. An unknown type or a
-// channel out of range returns false and leaves place unset.
+// The block types of a scene image, in the order they lie there. The channels of a type lie one
+// after another, each records × 8 bytes long. Example: at 288 bytes a channel, music channel 2
+// starts 576 bytes past the music offset.
+struct BlockKind {
+    BYTE type;
+    int channels;
+    int offset;   // byte offset of channel 0 in the scene image
+    int records;  // 8-byte records of one channel
+    int whole;    // bytes of a whole-block transfer of one channel
+};
+constexpr BlockKind kBlocks[] = {
+    // The effect block's whole transfer is EMU_EFFECT_WIRE_SIZE rather than records × 8, so
+    // whole writes and reads cover that many bytes from its start.
+    {EMU_TYPE_EFFECT, 1, EMU_EFFECT_OFFSET, EMU_EFFECT_RECORDS, EMU_EFFECT_WIRE_SIZE},
+    {EMU_TYPE_MIC, 1, EMU_MIC_OFFSET, EMU_MIC_RECORDS, EMU_MIC_RECORDS * EMU_RECORD_SIZE},
+    {EMU_TYPE_MUSIC, EMU_MUSIC_CHANNELS, EMU_MUSIC_OFFSET, EMU_MUSIC_RECORDS,
+     EMU_MUSIC_RECORDS * EMU_RECORD_SIZE},
+    {EMU_TYPE_OUTPUT, EMU_OUTPUT_CHANNELS, EMU_OUTPUT_OFFSET, EMU_OUTPUT_RECORDS,
+     EMU_OUTPUT_RECORDS * EMU_RECORD_SIZE},
+};
+
+// Each block must start at or after the end of the one before it, the first after the name.
+constexpr bool AreBlocksInPlace()
+{
+    int end = EMU_NAME_SIZE;
+    for (const BlockKind& b : kBlocks) {
+        if (b.offset < end)
+            return false;
+        end = b.offset + b.channels * b.records * EMU_RECORD_SIZE;
+    }
+    return end <= EMU_SCENE_SIZE;
+}
+static_assert(AreBlocksInPlace(),
+              "kBlocks must be in scene order, past the name, without overlap and inside the scene image");
+
+// ServeBlock tells a record write from a whole write by the payload length alone.
+constexpr bool AreWholeSizesServable()
+{
+    for (const BlockKind& b : kBlocks)
+        if (b.whole <= EMU_RECORD_SIZE || b.whole > b.records * EMU_RECORD_SIZE ||
+            b.whole > EMU_MAX_REQUEST_PAYLOAD)
+            return false;
+    return true;
+}
+static_assert(AreWholeSizesServable(),
+              "a whole-block size must exceed one record, stay inside its block and fit the largest request");
+
+// An unknown type or a channel out of range returns false and leaves place unset.
 bool FindBlock(BYTE type, BYTE channel, BlockPlace& place)
 {
-    switch (type) {
-    case EMU_TYPE_MIC:
-        if (channel != 0)
-            return false;
-        place = {EMU_MIC_OFFSET, EMU_MIC_RECORDS, EMU_MIC_RECORDS * EMU_RECORD_SIZE};
+    for (const BlockKind& b : kBlocks) {
+        if (b.type != type)
+            continue;
+        if (channel >= b.channels)
+            return false;
+        place = {b.offset + channel * b.records * EMU_RECORD_SIZE, b.records, b.whole};
         return true;
-    case EMU_TYPE_EFFECT:
-        if (channel != 0)
-            return false;
-        // The effect block's whole transfer is EMU_EFFECT_WIRE_SIZE rather than records × 8, so
-        // whole writes and reads cover that many bytes from its start.
-        place = {EMU_EFFECT_OFFSET, EMU_EFFECT_RECORDS, EMU_EFFECT_WIRE_SIZE};
-        return true;
-    case EMU_TYPE_MUSIC:
-        if (channel >= EMU_MUSIC_CHANNELS)
-            return false;
-        place = {EMU_MUSIC_OFFSET + channel * EMU_MUSIC_RECORDS * EMU_RECORD_SIZE, EMU_MUSIC_RECORDS,
-                 EMU_MUSIC_RECORDS * EMU_RECORD_SIZE};
-        return true;
-    case EMU_TYPE_OUTPUT:
-        if (channel >= EMU_OUTPUT_CHANNELS)
-            return false;
-        place = {EMU_OUTPUT_OFFSET + channel * EMU_OUTPUT_RECORDS * EMU_RECORD_SIZE, EMU_OUTPUT_RECORDS,
-                 EMU_OUTPUT_RECORDS * EMU_RECORD_SIZE};
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // The fixed windows of the system block that sub-commands read and write.
@@ -62,18 +88,16 @@
     int offset;
     int size;
 };
-// kInputSourceOffset and kCurSceneOffset must stay equal to the offsets of the source and
-// scene-select windows here; the state byte and the recall rely on them.
+// Windows may overlap, as source and master do; the checks below cover their bounds and whether
+// their sub-commands can reach them.
 constexpr SystemWindow kWindows[] = {
     {EMU_SYS_SOURCE, 83, 8},  {EMU_SYS_MASTER, 84, 8},        {EMU_SYS_SPEAKERS, 92, 8},
     {EMU_SYS_STATE, 100, 8},  {EMU_SYS_GROUP8, 116, 8},       {EMU_SYS_SCENE_SELECT, 108, 1},
     {EMU_SYS_MODE_TABLE, 0, 82},
 };
-constexpr int kInputSourceOffset = 83;
-constexpr int kCurSceneOffset = 108;
 
 // Linear search; null for a sub-command with no window, which the callers answer with a reject.
-const SystemWindow* FindWindow(BYTE sub)
+constexpr const SystemWindow* FindWindow(BYTE sub)
 {
     for (const SystemWindow& w : kWindows)
         if (w.sub == sub)
@@ -81,6 +105,42 @@
     return nullptr;
 }
 
+// The state byte and the recall use the first byte of these two windows.
+static_assert(FindWindow(EMU_SYS_SOURCE) != nullptr && FindWindow(EMU_SYS_SCENE_SELECT) != nullptr,
+              "the source and scene-select sub-commands need a window in kWindows");
+constexpr int kInputSourceOffset = FindWindow(EMU_SYS_SOURCE)->offset;
+constexpr int kCurSceneOffset = FindWindow(EMU_SYS_SCENE_SELECT)->offset;
+
+constexpr bool AreWindowsInSystem()
+{
+    for (const SystemWindow& w : kWindows)
+        if (w.offset < 0 || w.size < 1 || w.offset + w.size > EMU_SYSTEM_SIZE ||
+            w.size > EMU_MAX_REQUEST_PAYLOAD)
+            return false;
+    return true;
+}
+static_assert(AreWindowsInSystem(),
+              "a kWindows entry must lie inside the system block and fit the largest request");
+
+// Sub-commands that ServeSystemWrite or ServeSystemRead answers in a branch of its own, ahead of
+// the window lookup.
+constexpr BYTE kBranchSubs[] = {EMU_SYS_NAME,       EMU_SYS_POLL,          EMU_SYS_VERSION,
+                                EMU_SYS_WIFI_RESET, EMU_SYS_FACTORY_RESET, EMU_SYS_HANDSHAKE};
+
+constexpr bool AreWindowsReachable()
+{
+    for (const SystemWindow& w : kWindows) {
+        if (FindWindow(w.sub) != &w || IsEmuFirmwareStep(w.sub))
+            return false;
+        for (BYTE sub : kBranchSubs)
+            if (sub == w.sub)
+                return false;
+    }
+    return true;
+}
+static_assert(AreWindowsReachable(),
+              "a kWindows entry must not repeat a sub-command, use a firmware step or one of kBranchSubs");
+
 }  // namespace
 
 std::vector<BYTE> MakeEmuAck(const CEmuFrame& req)
@@ -89,8 +149,10 @@
     // so the copied fields exist.
     const BYTE* f = req.Bytes().data();
     BYTE fields[8] = {EMU_CODE_ACK};
-    // Copies the header bytes from address up to length into fields 1 onward; the rest stays 0, so
-    // N is 0 and no payload follows.
+    static_assert(1 + EMU_POS_LENGTH - EMU_POS_ADDRESS == int(sizeof fields),
+                  "the header bytes from address up to length must fill the reply fields after the code");
+    // Copies the header bytes from address up to length into fields 1 to 7, as MakeEmuReject does
+    // too; N is 0 and no payload follows.
     std::copy(f + EMU_POS_ADDRESS, f + EMU_POS_LENGTH, fields + 1);
     return MakeEmuFrame(fields, nullptr, 0);
 }
@@ -281,6 +343,8 @@
             ok = true;
         }
     } else if (const SystemWindow* w = FindWindow(sub)) {
+        static_assert(FindWindow(EMU_SYS_SCENE_SELECT)->size == 1,
+                      "the scene-select window must be one byte: only p[0] is checked against the scenes");
         // The length must match the window exactly, and a scene select above 6 is refused without
         // writing.
         ok = n == w->size && !(sub == EMU_SYS_SCENE_SELECT && p[0] > EMU_STORED_SCENES);
@@ -319,7 +383,8 @@
     } else if (const SystemWindow* w = FindWindow(sub)) {
         out.reply = MakeEmuData(req, m_system.data() + w->offset, w->size);
     } else {
-        // Any read sub-command without its own branch or a window is rejected.
+        // Any read sub-command without its own branch or a window is rejected. A sub-command that
+        // gets a new branch here or in ServeSystemWrite belongs in kBranchSubs as well.
         out.reply = MakeEmuReject(req);
     }
     return out;
